The history fuzz target records a run on a file of arbitrary bytes, but it never clears the record, although the record window offers that on whatever file the player has. A spreadsheet's UTF-16 copy or a half-damaged file should survive as the backup, byte for byte, and practice should begin again on a clean record.

When a file read whole holds at least one readable run, the target should also clear it and record a run afterwards. An input should be able to choose that the file cannot be moved at first, so that a refused clearing is shown to lose nothing and to be told once.

The present target hands each file that is not read as a tail to `CheckRecord`, which appends a run at once and then again through the pending file. Nothing in the call sequence at the end of `LLVMFuzzerTestOneInput` clears a record. `PracticeHistory` does have a `Clear`, and the record window has a button for it, so an operation that moves the player's whole history aside has no fuzz coverage in this target.

Clearing deserves arbitrary bytes because `PracticeHistory` keeps state about the file between calls: whether it is UTF-16, how many runs it holds, and the runs already read by `Runs`. After a clearing, all of that describes a file that is no longer there. If the UTF-16 state or the kept runs outlived the clearing, the next recorded run could land in a wrongly treated file or appear beside old runs. I infer this risk from the declared members and know of no such fault.

I therefore add `CheckClear`, which uses one `PracticeHistory` object for the whole sequence. It calls `Runs` first, so that the contents are read and kept before anything moves. Then it clears, checks, records one run and checks again. A fresh object for each step would be simpler, but it would forget the state that makes the sequence worth testing.

For a successful clearing, the expectations come from the declared contract. `Clear` returns true, the backup equals the input bytes exactly, and both `Load` and `Runs` give no runs. I compare the backup as bytes and not as parsed runs, because lines that cannot be read belong to the player's file too, and a comparison of runs would miss their loss.

After the next `Record`, the new file must parse as UTF-8 with no skipped line and with exactly the one run in it. `Load` and `Runs` must both agree with that, and the backup must still equal the input. The comparison with `Runs` matters because that copy is kept in memory and extended as runs are recorded, whereas `Load` reads the file afresh.

The refused clearing is selected by bit 5 of byte 0. `MemoryRecordFile` already has `fail_write`, which makes `MoveAside` fail, so no new test double is needed. With the bit set, `Clear` is called twice while the file is held. Both calls must return false, the second must show no further message, the bytes must be untouched, the backup must stay empty, and `Runs` must still give the old runs. Then the file is released and the same object must clear successfully. I do not demand exactly one message in total, because a damaged file may already have caused one of its own. I only require that something has been told and that the count does not grow.

I could always run the refusal instead of spending a bit on it, but then the successful clearing would only ever be tested after a failure. Bits 3 and 4 already pick the chart's kind, which the input comment leaves out, so I describe them there along with bit 5. This makes it clear which bits have a meaning. The whole byte is still passed to `CheckFigures` as before, so a saved input keeps its earlier checks and only gains new ones.

Take byte 0x20 followed by a UTF-8 file with one readable run. Today bit 0 is clear, so `CheckRecord` runs on it and the target goes on to the per-character record. With the new call, that one run is read, two clearings are refused with the bytes unchanged, and a third succeeds. The backup then equals the input, and the new file holds only the run dated "2026-12-08 09:00:00". With byte 0x00 and the same file, the refused part is skipped and the first clearing must succeed. With byte 0x01 the file is read as a tail, so neither function is called.

I call `CheckClear` only when `c.runs` is not empty. With no readable run, it is open whether `Clear` should bother to move anything or may simply report success, and the declaration does not settle that. Expecting one answer there would pin down a choice that this target has no basis for. The same condition means that the refused part always has runs to preserve, so its comparison with `before` is never trivially true.

Both functions need the same plain run, so I move the one built inside `CheckRecord` into `SampleRun` with its values unchanged: 12 typed, 11 correct, one miss of 错. `CheckRecord` then receives an equal run and keeps its expectations. What remains to be confirmed is that the real `Clear` matches its declared behaviour on UTF-16 files, so the saved inputs should include such a file with bit 5 clear and with it set.

@@ -1,12 +1,15 @@
 // Fuzz target: the practice record file holding any bytes (hand-edited, or
 // saved back by a spreadsheet): read whole and from its tail, rewritten, the
 // ranking, the totals, the drill built from it and the record window's
-// figures; and a run recorded on it, at once and through the pending file.
+// figures; a run recorded on it, at once and through the pending file; and
+// the record cleared and begun again.
 // The same bytes as the per-character record in the window's list, and as
 // the code mode's key record: read, written and read back.
 //
 // Input: byte 0 says how (bit 0: read as a tail; bits 1-2: the runs a
-// rewrite keeps, 0, 1, 2 or all), the rest is the file.
+// rewrite keeps, 0, 1, 2 or all; bits 3-4: the kind of run the chart shows;
+// bit 5: the file cannot be moved at first when the record is cleared), the
+// rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -109,10 +112,8 @@
                    view.chart.average[i] <= view.chart.speedTop);
 }
 
-// A run recorded on the file: appended, or the file rewritten (a UTF-16 one)
-// with the old one kept beside; the same through the pending file when the
-// record is held until the program ends.
-void CheckRecord(const std::string& file, const std::vector<RunRecord>& before) {
+// The run recorded on the file: an ordinary one, with one miss.
+RunRecord SampleRun() {
     RunRecord run;
     run.when = L"2026-12-08 09:00:00";
     run.typed = 12;
@@ -121,6 +122,14 @@
     run.speed = 40;
     run.seconds = 18;
     run.misses = {{L'错', 1}};
+    return run;
+}
+
+// A run recorded on the file: appended, or the file rewritten (a UTF-16 one)
+// with the old one kept beside; the same through the pending file when the
+// record is held until the program ends.
+void CheckRecord(const std::string& file, const std::vector<RunRecord>& before) {
+    const RunRecord run = SampleRun();
     std::vector<RunRecord> expected = before;
     expected.push_back(run);
     expected = Newest(std::move(expected), kHistoryKeep);
@@ -147,6 +156,41 @@
     FUZZ_CHECK(later.pending.empty());
 }
 
+// The record cleared once its runs were read: the file becomes the backup as
+// it was, and the next run begins a new one. When the file is `held` at
+// first, the clearing is refused, told once, and loses nothing.
+void CheckClear(const std::string& file, const std::vector<RunRecord>& before, bool held) {
+    test::RecordingMessages messages;
+    test::MemoryRecordFile record;
+    record.bytes = file;
+    PracticeHistory history(record, messages);
+    FUZZ_CHECK(history.Runs().runs == before);
+
+    if (held) {
+        record.fail_write = true;
+        FUZZ_CHECK(!history.Clear());
+        const std::size_t told = messages.shown.size();
+        FUZZ_CHECK(told > 0);
+        FUZZ_CHECK(!history.Clear());
+        FUZZ_CHECK(messages.shown.size() == told);
+        FUZZ_CHECK(record.bytes == file && record.backup.empty());
+        FUZZ_CHECK(history.Runs().runs == before);
+        record.fail_write = false;
+    }
+
+    FUZZ_CHECK(history.Clear());
+    FUZZ_CHECK(record.backup == file);
+    FUZZ_CHECK(history.Load().runs.empty() && history.Runs().runs.empty());
+
+    // Nothing of the old file, its encoding included, reaches the new one.
+    const std::vector<RunRecord> only = {SampleRun()};
+    history.Record(only.front());
+    const HistoryContents fresh = ParseHistory(record.bytes, false);
+    FUZZ_CHECK(!fresh.utf16 && fresh.skipped == 0 && fresh.runs == only);
+    FUZZ_CHECK(history.Load().runs == only && history.Runs().runs == only);
+    FUZZ_CHECK(record.backup == file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,6 +213,7 @@
 
     CheckFigures(c, data[0]);
     if (!fromTail) CheckRecord(file, c.runs);
+    if (!fromTail && !c.runs.empty()) CheckClear(file, c.runs, (data[0] & 0x20) != 0);
 
     // The same bytes as the per-character record, in the window's list.
     RecordView view;
